The two seed fills for Paint and PaintUntil each spell out how a painted run reaches into the rows above and below, and they do it in different ways. The span-by-span fill also carries a shortcut around the run a span was found from, together with the span fields that feed it, although no request that reaches this fill can turn it on. The choice of fill is repeated for each sample width. Please state these rules once and drop what cannot take effect. Painted pixels, counts, callback order and status codes must stay as they are.

I start with how a request gets to a fill. PaintChecked sends every request that has neither until nor a callback to FillByWords. The rest goes to Fill, with Until true for PaintUntil and Until false only when a callback is set. So Fill with Until false always has a callback.

That matters for skipParent, which Fill computes as !Until && !callback. With Until true the first half is false. With Until false the callback is set, so the second half is false. The flag is therefore false for every request that PaintChecked lets through, and the branch that compares span.parentFirst and span.parentLast with the run never executes. It probably dates from a time when Fill also handled the plain case.

The cost is more than a few idle conditions. Span carries parentY, parentFirst and parentLast solely for that branch, and each push fills them in. The run also has to be saved as runFirst and runLast before left and right are widened, because the pushed spans must record the unwidened run. Anyone who reads the loop has to work out a two-sided split around the parent run before finding out that it cannot happen.

The second problem is duplication. Fill widens left and right in place when eightConnected is set, with one guard against column 0 and one against the last column. FillByWords states the same rule as two conditional expressions for from and to. Both then run the same dy loop over -1 and 1, with the same tests for the first and last row, and both turn a failed push into -3. Someone who changes one has to remember the other, and the different spelling hides that they agree.

I give each rule one home. Touching takes a run, the row width and the connectivity, and returns a Columns value with the first and last column of a neighbouring row that touch the run. ForEachNeighbourRow takes a row number, the height and a visitor. It calls the visitor for the row above and then for the row below where they exist, and it stops with false as soon as the visitor returns false.

The order in ForEachNeighbourRow is part of the contract. Spans come off a stack, so the order of the pushes decides the order in which runs are painted, and a caller with a callback sees that order. The helper keeps above before below, and Fill still pushes the stretches of a row from left to right. The sequence of callbacks therefore does not change.

Take a picture 5 pixels wide and 2 rows high, with a run painted at columns 1 to 3 of row 0 and connectivity 8. Today Fill decrements left to 0 and increments right to 4, skips dy -1 because span.y is 0, and searches row 1 from 0 to 4. With the helpers, Touching returns 0 and 4, and ForEachNeighbourRow visits row 1 only. With connectivity 4 both forms search columns 1 to 3. A run that already covers columns 0 to 4 stays at 0 and 4 in both, since neither end has a neighbour to add.

For the dead branch, take PaintUntil with boundary value 9. Until is true, so skipParent is false today, and the whole touching range of each neighbouring row is searched, the parent's row included. The new loop does that search unconditionally. Painted pixels are not pushed without end, because a popped span whose first pixel already equals newValue is skipped when Until is true, and one whose first pixel no longer equals key is skipped when it is false.

I considered the opposite direction, which is to make the shortcut work for PaintUntil as well. With Until true the parent's run still counts as region after painting, because it differs from the boundary value, so skipping it could save some pushes. That would be a new optimisation, though, and it would need its own argument for callbacks that write to the picture. This change is about saying less, so I leave it out.

I also considered merging Fill and FillByWords into one function. They look for runs differently: one uses FindForward and FindBackward, the other uses 64-sample words and remembers the range it has looked at. Only the geometry around the search is common. I share that part and leave the two searches apart.

Performance needs some care, because both loops push onto a stack that is meant to stay in registers while samples are written. For that reason ForEachNeighbourRow keeps a loop with a single call of the visitor, where two separate calls would be the shorter way to write it. A visitor that is called from one place is very likely inlined, so the stack captured by reference should not have to live in memory. The existing benchmark of the seed fill is the place to confirm this.

With the parent split gone, the pushStretches lambda has only one caller left, so its loop becomes the body of the visitor. left and right are no longer altered after they are found, so they can be const, and runFirst and runLast disappear. Span shrinks from six 32-bit fields to three, that is from 24 to 12 bytes. The block in Fill is sized as sizeof(Span) times kFirstSpans, so it starts with room for the same number of spans in half the memory. kNoParent stays defined, as the word fill probably marks its seed with it.

The choice of fill moves into FillRegion, a template over the sample type. It picks Fill with Until true, Fill with Until false, or FillByWords with a block of its own, and PaintChecked only chooses between uint8_t and uint16_t. This also puts the fact that made skipParent dead in one short function: Fill with Until false runs only when rq.callback is set. The checks before it and their status codes are not touched.

A test should pin the behaviour that both fills share, since that is what a mistake here would break. Useful cases are runs that touch column 0 and the last column with connectivity 4 and 8, regions in the first and last row, and a picture one row high. For the callback form, the sequence of spans should be compared as well as the final pixels. A refused growth of the stack should still give -3 from either fill. The program already exercises PaintUntil with both connectivities and with a count of painted pixels, so those callers guard much of this.

@@ -12,15 +12,11 @@
 namespace
 {
 
-// A pending span and the run painted in the row it was found from
-// (parentY is kNoParent for the seed).
+// A pending span: the seed, or region pixels next to a painted run.
 struct Span {
     uint32_t first;
     uint32_t last;
     uint32_t y;
-    uint32_t parentY;
-    uint32_t parentFirst;
-    uint32_t parentLast;
 };
 
 constexpr uint32_t kNoParent = UINT32_MAX;
@@ -99,6 +95,36 @@
     LxPaintSpanCallback callback;
     void* user;
 };
+
+// Columns first..last of a row.
+struct Columns {
+    uint32_t first;
+    uint32_t last;
+};
+
+// The columns of a neighbouring row that touch the run first..last: with
+// eight neighbours one more at each end, where the row has it.
+inline Columns Touching(uint32_t first, uint32_t last, uint32_t width, bool eightConnected)
+{
+    if (!eightConnected)
+        return {first, last};
+    return {first > 0 ? first - 1 : first, last + 1 < width ? last + 1 : last};
+}
+
+// Calls visit for the row above y, then for the row below it, where the
+// picture has them; stops early and gives false when visit does. The one
+// call in a loop lets visit be inlined, with the stack it pushes to.
+template <typename Visit>
+inline bool ForEachNeighbourRow(uint32_t y, uint32_t height, Visit&& visit)
+{
+    for (int dy = -1; dy <= 1; dy += 2) {
+        if ((dy < 0 && y == 0) || (dy > 0 && y + 1 >= height))
+            continue;
+        if (!visit(y + dy))
+            return false;
+    }
+    return true;
+}
 
 // Until false: the region holds the pixels equal to key. Until true: the
 // pixels different from key, whatever they hold.
@@ -119,23 +145,20 @@
     auto rowAt = [base, stride](uint32_t y) { return reinterpret_cast<T*>(base + y * stride); };
     // A pixel is in the region when (pixel == key) == inside.
     constexpr bool inside = !Until;
-    // The parent's run holds the new value now, so a plain fill without a
-    // callback (which might write to the picture) finds nothing there.
-    const bool skipParent = !Until && !callback;
 
     if ((rowAt(rq.y)[rq.x] == key) != inside)
         return 0;
     uint64_t painted = 0;
     SpanBlock block(sizeof(Span) * kFirstSpans);
     SpanStack<Span> stack(block);
-    int status = stack.Push(Span{rq.x, rq.x, rq.y, kNoParent, 0, 0}) ? 0 : -3;
+    int status = stack.Push(Span{rq.x, rq.x, rq.y}) ? 0 : -3;
     while (status == 0 && !stack.Empty()) {
         const Span span = stack.Pop();
         T* row = rowAt(span.y);
         if (Until ? row[span.first] == newValue : row[span.first] != key)
             continue;
-        uint32_t left = lx_meas::FindBackward(row, 0, span.first, key, !inside);
-        uint32_t right = lx_meas::FindForward(row, span.last + 1, width, key, !inside) - 1;
+        const uint32_t left = lx_meas::FindBackward(row, 0, span.first, key, !inside);
+        const uint32_t right = lx_meas::FindForward(row, span.last + 1, width, key, !inside) - 1;
         const uint32_t length = right - left + 1;
         painted += length;
         if (callback) {
@@ -144,46 +167,24 @@
             callback(left, span.y, length, user);
         }
         lx_meas::FillRun(row, left, right, newValue);
-        const uint32_t runFirst = left, runLast = right;
-
-        if (eightConnected) {
-            if (left > 0)
-                --left;
-            if (right + 1 < width)
-                ++right;
-        }
-        for (int dy = -1; dy <= 1 && status == 0; dy += 2) {
-            if ((dy < 0 && span.y == 0) || (dy > 0 && span.y + 1 >= height))
-                continue;
-            const uint32_t y = span.y + dy;
+        const Columns reach = Touching(left, right, width, eightConnected);
+        const bool pushed = ForEachNeighbourRow(span.y, height, [&](uint32_t y) {
             const T* next = rowAt(y);
-            // Each maximal stretch of region pixels within from..to.
-            auto pushStretches = [&](uint32_t from, uint32_t to) {
-                for (uint32_t i = from; i <= to;) {
-                    const uint32_t first = lx_meas::FindForward(next, i, to + 1, key, inside);
-                    if (first > to)
-                        break;
-                    const uint32_t end =
-                        lx_meas::FindForward(next, first + 1, to + 1, key, !inside);
-                    if (!stack.Push(Span{first, end - 1, y, span.y, runFirst, runLast}))
-                        return false;
-                    if (end > to)
-                        break;
-                    i = end + 1;
-                }
-                return true;
-            };
-            bool pushed;
-            if (skipParent && y == span.parentY && span.parentFirst <= right &&
-                span.parentLast >= left) {
-                pushed = (span.parentFirst <= left || pushStretches(left, span.parentFirst - 1)) &&
-                         (span.parentLast >= right || pushStretches(span.parentLast + 1, right));
-            } else {
-                pushed = pushStretches(left, right);
+            // Each maximal stretch of region pixels within reach.
+            const uint32_t stop = reach.last + 1;
+            for (uint32_t i = reach.first; i < stop;) {
+                const uint32_t first = lx_meas::FindForward(next, i, stop, key, inside);
+                if (first == stop)
+                    break;
+                const uint32_t end = lx_meas::FindForward(next, first + 1, stop, key, !inside);
+                if (!stack.Push(Span{first, end - 1, y}))
+                    return false;
+                i = end + 1;
             }
-            if (!pushed)
-                status = -3;
-        }
+            return true;
+        });
+        if (!pushed)
+            status = -3;
     }
     if (counter)
         *counter = painted;
@@ -247,22 +248,31 @@
         lx_meas::FillRun(row, left, right, newValue);
         // The run's own pixels hold the new value now, so the row it came
         // from is looked at whole: a word costs no more than its two ends.
-        const uint32_t from = eightConnected && left > 0 ? left - 1 : left;
-        const uint32_t to = eightConnected && right + 1 < width ? right + 1 : right;
-        for (int dy = -1; dy <= 1 && status == 0; dy += 2) {
-            if ((dy < 0 && s.y == 0) || (dy > 0 && s.y + 1 >= height))
-                continue;
-            const uint32_t y = s.y + dy;
-            if (!lx_meas::ForEachStretch(
-                    rowAt(y), from, to, width, key, [&](uint32_t first, uint32_t last) {
-                        return stack.Push(Stretch{first, last, y, s.y, from, to});
-                    }))
-                status = -3;
-        }
+        const Columns reach = Touching(left, right, width, eightConnected);
+        const bool pushed = ForEachNeighbourRow(s.y, height, [&](uint32_t y) {
+            return lx_meas::ForEachStretch(
+                rowAt(y), reach.first, reach.last, width, key, [&](uint32_t first, uint32_t last) {
+                    return stack.Push(Stretch{first, last, y, s.y, reach.first, reach.last});
+                });
+        });
+        if (!pushed)
+            status = -3;
     }
     if (rq.painted)
         *rq.painted = painted;
     return status;
+}
+
+// The fill for a checked request: span by span for PaintUntil and where a
+// callback sees the order, else by words.
+template <typename T> int FillRegion(SLxPicBuf* pic, const FillRequest& rq, bool until)
+{
+    if (until)
+        return Fill<T, true>(pic, rq);
+    if (rq.callback)
+        return Fill<T, false>(pic, rq);
+    SpanBlock block(sizeof(Stretch) * kFirstSpans);
+    return FillByWords<T>(pic, rq, block);
 }
 
 int PaintChecked(SLxPicBuf* pic, unsigned x, unsigned y, unsigned key, unsigned newValue,
@@ -287,14 +297,8 @@
         return -9;
     const FillRequest rq{x,       y,        key & mask, newValue & mask, connectivity == 8,
                          painted, callback, user};
-    if (!until && !callback) {
-        SpanBlock block(sizeof(Stretch) * kFirstSpans);
-        return sampleBytes == 1 ? FillByWords<uint8_t>(pic, rq, block)
-                                : FillByWords<uint16_t>(pic, rq, block);
-    }
-    if (sampleBytes == 1)
-        return until ? Fill<uint8_t, true>(pic, rq) : Fill<uint8_t, false>(pic, rq);
-    return until ? Fill<uint16_t, true>(pic, rq) : Fill<uint16_t, false>(pic, rq);
+    return sampleBytes == 1 ? FillRegion<uint8_t>(pic, rq, until)
+                            : FillRegion<uint16_t>(pic, rq, until);
 }
 
 } // namespace
